The conversion benchmarks only ever see pitches from 0.2 up to 0.8, so every result they time is an ordinary float. The conversion also promises exact results when the answer overflows, becomes subnormal, underflows to zero or is NaN, and nothing shows what those samples cost. Please time the fast loop (also in place), the reference loop and the whole process call on blocks with a few such samples and on blocks made of them. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Every benchmark here gets its input from `Pitches`, which builds one thing: a linear ramp that starts at 0.2 and stays below 0.8. `TimeLoop`, `BM_FastInPlace` and `BM_ProcessCall` all call it with nothing but a block size. Whatever kernel is forced and however long the block is, the samples come from the same narrow band.

That band is the easy case. The conversion computes the factor times two to the power of ten times the sample, and the loops here use the factor 1.375. The ramp therefore produces results from about 5.5 to just under 352, all of them normal floats. The conversion's contract goes further: overflow gives +inf, underflow gives 0, NaN stays NaN, and each kernel matches the double-precision reference bit for bit.

Those are the samples where a vector kernel is most likely to behave differently. To stay bit-exact it probably has to send some of them through a slower path, and producing subnormal floats can be expensive on the processor itself. I have not checked how each kernel treats them, but the benchmark should answer the question without my having to know. Today a kernel could become much slower on such a block and every figure would look the same.

I want two further kinds of block. One is the ramp with a single extreme sample in every 64, which shows what an occasional bad value costs the ordinary samples around it. The other consists of extremes alone, which shows the cost when no sample is ordinary. Together with the ramp they give three points: none, few and all.

The extremes have to be chosen against the factor. The sample 13.0 gives 1.375 times 2^130, about 1.87e39, which is above the largest float and becomes +inf. The sample -13.5 gives 1.375 times 2^-135, about 3.2e-41, which is below the smallest normal float but still representable as a subnormal. The sample -20.0 gives 1.375 times 2^-200, which rounds to 0. The fourth is a quiet NaN. None of these inputs is itself subnormal or infinite, so the interesting part happens in the conversion.

Take a block of 64 and look at index 32. The present ramp holds 0.2 plus 0.6 times 32/64, which is 0.5, and the result is 1.375 times 32, or 44. With the sparse kind that index holds 13.0 and the result is +inf, while the other 63 samples keep their ramp values. With the all-extreme kind the same block cycles through the four values, so each of them appears 16 times.

Spacing matters at the short end. If extremes were rarer than one in 64, the smallest block would hold none and its figure would silently repeat the ramp's. Starting at half the spacing puts one in the middle of each stretch of 64. A block of 64 then holds only the overflowing value, whereas a block of 1024 holds 16 extremes, four of each sort. The figures for the smallest sparse block thus describe overflow alone, and the comment on `Input::Rare` should say so.

I considered simply widening the ramp to run from far below to far above the usual range. That would change what the existing names measure and make any earlier figure useless for comparison. It would also blend the ordinary and the extreme samples in a proportion that nobody chose. Separate names with an explicit kind of input keep the old series intact.

For the captured benchmarks this is cheap. `BENCHMARK_CAPTURE` calls the function directly with its arguments, so a trailing `Input` parameter that defaults to the ramp leaves the present registrations of `BM_Fast` and `BM_FastInPlace` as they are. The forced kernels and the best one can then be registered again with another input. The early return for a kernel that the CPU lacks still comes first, so those variants are skipped in the same way.

`BM_Reference` and `BM_ProcessCall` are registered with plain `BENCHMARK`, which takes a function pointer, and a default argument does not survive that. Turning them into captures would add a suffix to their names. I prefer to move each body into a function that takes the input and let the old name call it with the ramp. For the process call this also means that the static `plugin` lives in the shared body, so the library is loaded once however many inputs are run.

The in-place variant deserves both new inputs. It already refills its buffer with the pitches on each round, and this matters even more here: converted extremes fed back as input would be something else entirely. If a kernel redoes certain samples after a vector store, it has to rescue their inputs first when the input and output share a buffer. A difference between the in-place and the separate-buffer figures on the same input, beyond the refill copy, would point at that cost.

The multiply floor stays on the ramp. A vector multiply by 1.375 has no reason to take longer on any of these values, since neither the inputs nor the products are subnormal, so more rows would only repeat the same number. It does have to name its input, because I would rather have `TimeLoop` require one than hide the choice behind a default.

The process call is less certain than the bare loops. The plug-in chooses its own factor, so whether 13.0 overflows there depends on a value I have not confirmed. There is a wide margin, though: any factor from 0.25 up overflows at 13.0, and any factor below 512 that is not tiny gives a subnormal at -13.5. The host's buffer is filled once before the timed loop, as it is today, and the host probably passes the samples through without inspecting them.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The listed names should include all the present ones unchanged, next to the new ones. If a test were written for the input itself, it should pin down that a sparse block of 64 has exactly one extreme, at index 32, and that converting the four values with the factor 1.375 gives +inf, a subnormal, 0 and NaN in that order. Correctness of the kernels on such values belongs with the conversion's own tests and not here.

@@ -2,10 +2,13 @@
 // (best kernel and each forced one), the straightforward reference loop, a
 // bare multiply-by-constant loop (the floor), and the whole process call
 // through the reference host.
+// The conversion is timed on a ramp of usual pitches and, under names of their
+// own, on blocks with pitches whose result is +inf, a subnormal, 0 or NaN.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,40 @@
   return self.substr(0, self.find_last_of('/') + 1) + name;
 }
 
-std::vector<float> Pitches(int n) {
+// What a block of pitches holds. A kernel may treat a sample whose result is
+// no ordinary float in a way of its own, and the ramp has no such sample.
+enum class Input {
+  Ramp,     // from 0.2 up to 0.8: ordinary results only
+  Rare,     // the ramp with one sample in kRareEvery an extreme; a block of
+            // kRareEvery samples holds the first extreme alone
+  Extreme,  // extremes only, each as often as the others
+};
+
+// Pitches whose result at the factor 1.375 is no ordinary float: +inf, a
+// subnormal, 0 and NaN, in this order.
+constexpr float kExtremes[] = {13.0f, -13.5f, -20.0f, std::numeric_limits<float>::quiet_NaN()};
+constexpr int kExtremeCount = static_cast<int>(sizeof(kExtremes) / sizeof(kExtremes[0]));
+
+// The smallest block timed is 64 samples, so each block holds at least one.
+constexpr int kRareEvery = 64;
+
+std::vector<float> Pitches(int n, Input input) {
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[i] = 0.2f + 0.6f * static_cast<float>(i) / static_cast<float>(n);
+  if (input == Input::Rare) {
+    for (int i = kRareEvery / 2; i < n; i += kRareEvery) v[i] = kExtremes[i / kRareEvery % kExtremeCount];
+  } else if (input == Input::Extreme) {
+    for (int i = 0; i < n; ++i) v[i] = kExtremes[i % kExtremeCount];
+  }
   return v;
 }
 
 void Items(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-// Times `loop(in, out, n)` over a block of pitches, its result kept live.
+// Times `loop(in, out, n)` over a block of `input`, its result kept live.
 template <typename Loop>
-void TimeLoop(benchmark::State &state, Loop loop) {
-  const auto in = Pitches(static_cast<int>(state.range(0)));
+void TimeLoop(benchmark::State &state, Input input, Loop loop) {
+  const auto in = Pitches(static_cast<int>(state.range(0)), input);
   std::vector<float> out(in.size());
   for (auto _ : state) {
     loop(in.data(), out.data(), static_cast<int32_t>(in.size()));
@@ -43,18 +68,18 @@
 }
 
 // The fast loop as Corvane calls it: Convert, with the kernel forced.
-void BM_Fast(benchmark::State &state, corvane::Isa isa) {
+void BM_Fast(benchmark::State &state, corvane::Isa isa, Input input = Input::Ramp) {
   if (!corvane::SetIsa(isa)) return state.SkipWithError("not on this CPU");
-  TimeLoop(state, [](const float *in, float *out, int32_t n) { corvane::Convert(in, out, n, 1.375f); });
+  TimeLoop(state, input, [](const float *in, float *out, int32_t n) { corvane::Convert(in, out, n, 1.375f); });
   corvane::SetIsa(corvane::BestIsa());
 }
 
 // The same in place (one buffer as input and output, as a host may give
 // it): each round first refills the buffer with the pitches, a copy that
 // costs about what the baseline floor does.
-void BM_FastInPlace(benchmark::State &state, corvane::Isa isa) {
+void BM_FastInPlace(benchmark::State &state, corvane::Isa isa, Input input = Input::Ramp) {
   if (!corvane::SetIsa(isa)) return state.SkipWithError("not on this CPU");
-  const auto in = Pitches(static_cast<int>(state.range(0)));
+  const auto in = Pitches(static_cast<int>(state.range(0)), input);
   std::vector<float> buffer(in.size());
   for (auto _ : state) {
     std::copy(in.begin(), in.end(), buffer.begin());
@@ -66,9 +91,11 @@
   corvane::SetIsa(corvane::BestIsa());
 }
 
-void BM_Reference(benchmark::State &state) {
-  TimeLoop(state, [](const float *in, float *out, int32_t n) { corvane::ConvertReference(in, out, n, 1.375f); });
+void BM_ReferenceOn(benchmark::State &state, Input input) {
+  TimeLoop(state, input, [](const float *in, float *out, int32_t n) { corvane::ConvertReference(in, out, n, 1.375f); });
 }
+
+void BM_Reference(benchmark::State &state) { BM_ReferenceOn(state, Input::Ramp); }
 
 // The floor: one multiply per sample, vectorised by the compiler. `baseline`
 // is built for the build's baseline (SSE2 on x86), as the reference loop is;
@@ -91,24 +118,27 @@
 constexpr MultiplyLoop MultiplyWidest = MultiplyBaseline;
 #endif
 
+// On the ramp only: a multiply has no slower path for the extremes.
 void BM_MultiplyFloor(benchmark::State &state, MultiplyLoop multiply) {
-  TimeLoop(state, [multiply](const float *in, float *out, int32_t n) { multiply(in, out, n, 1.375f); });
+  TimeLoop(state, Input::Ramp, [multiply](const float *in, float *out, int32_t n) { multiply(in, out, n, 1.375f); });
 }
 
 // Corvane's whole process call: the record's process function, called by the
 // host over a streaming input.
-void BM_ProcessCall(benchmark::State &state) {
+void BM_ProcessCallOn(benchmark::State &state, Input input) {
   static const semhost::Plugin plugin(NextToThisProgram("Corvane.sem"));
   semhost::HostConfig s;
   s.block_size = static_cast<int>(state.range(0));
   semhost::AudioInstance a(plugin, s);
   a.ScheduleState(0, PIN_STREAMING, 0);
   a.Open();
-  const auto in = Pitches(s.block_size);
+  const auto in = Pitches(s.block_size, input);
   std::copy(in.begin(), in.end(), a.Buffer(0));
   for (auto _ : state) a.RunBlock(s.block_size);
   Items(state);
 }
+
+void BM_ProcessCall(benchmark::State &state) { BM_ProcessCallOn(state, Input::Ramp); }
 
 }  // namespace
 
@@ -127,4 +157,24 @@
 BENCHMARK_CAPTURE(BM_MultiplyFloor, widest, MultiplyWidest) SIZES;
 BENCHMARK(BM_ProcessCall) SIZES;
 
+// The names above time the ramp; these time the inputs with extremes.
+BENCHMARK_CAPTURE(BM_Fast, best_rare, corvane::BestIsa(), Input::Rare) SIZES;
+BENCHMARK_CAPTURE(BM_Fast, best_extreme, corvane::BestIsa(), Input::Extreme) SIZES;
+BENCHMARK_CAPTURE(BM_Fast, sse2_rare, corvane::Isa::Sse2, Input::Rare) SIZES;
+BENCHMARK_CAPTURE(BM_Fast, sse2_extreme, corvane::Isa::Sse2, Input::Extreme) SIZES;
+BENCHMARK_CAPTURE(BM_Fast, avx2_rare, corvane::Isa::Avx2, Input::Rare) SIZES;
+BENCHMARK_CAPTURE(BM_Fast, avx2_extreme, corvane::Isa::Avx2, Input::Extreme) SIZES;
+BENCHMARK_CAPTURE(BM_Fast, avx512_rare, corvane::Isa::Avx512, Input::Rare) SIZES;
+BENCHMARK_CAPTURE(BM_Fast, avx512_extreme, corvane::Isa::Avx512, Input::Extreme) SIZES;
+BENCHMARK_CAPTURE(BM_FastInPlace, sse2_rare, corvane::Isa::Sse2, Input::Rare) SIZES;
+BENCHMARK_CAPTURE(BM_FastInPlace, sse2_extreme, corvane::Isa::Sse2, Input::Extreme) SIZES;
+BENCHMARK_CAPTURE(BM_FastInPlace, avx2_rare, corvane::Isa::Avx2, Input::Rare) SIZES;
+BENCHMARK_CAPTURE(BM_FastInPlace, avx2_extreme, corvane::Isa::Avx2, Input::Extreme) SIZES;
+BENCHMARK_CAPTURE(BM_FastInPlace, avx512_rare, corvane::Isa::Avx512, Input::Rare) SIZES;
+BENCHMARK_CAPTURE(BM_FastInPlace, avx512_extreme, corvane::Isa::Avx512, Input::Extreme) SIZES;
+BENCHMARK_CAPTURE(BM_ReferenceOn, rare, Input::Rare) SIZES;
+BENCHMARK_CAPTURE(BM_ReferenceOn, extreme, Input::Extreme) SIZES;
+BENCHMARK_CAPTURE(BM_ProcessCallOn, rare, Input::Rare) SIZES;
+BENCHMARK_CAPTURE(BM_ProcessCallOn, extreme, Input::Extreme) SIZES;
+
 BENCHMARK_MAIN();
